The sliding-window tests compare bytes only for single windows, and the alignment test looks at just 16 of them. No test shows that moving the window to the end returns the file's exact content. The truncation test copies the window before the file shrinks, so it does not show that the window stays readable afterwards.

Please cover whole walks, a file length that is an exact multiple of the window, going back from the end, resizing to a longer window, and a file that grows after opening. Compare full windows wherever bytes are checked. Hashing and content search depend on this.

The class under test exists so that a reader can take a large file piece by piece, and hashing and the content search read files this way. What those readers need is that the pieces, put together, are exactly the file. The byte comparisons here are all about one window at a time: the short file, the window at 65536, the text after the byte order mark, the seven bytes of "content", and the first window of the truncated file. None of them joins two windows.

The alignment case is the weakest of these comparisons. It builds a `std::string` of 16 bytes from the window pointer and compares it with `data.substr(65536, 16)`. The file has 200000 bytes and the window 65536, so the window at 65536 is full. If bytes 16 to 65535 of that window were wrong, the check would still pass. A comparison over the actual window size covers the full 65536 bytes at the same cost in test code.

The truncation case has a subtler gap. The comment says that the window read before the truncation stays readable, but `first` is a copy made before `::truncate` runs. The later `EXPECT_EQ` compares that copy with the data, so it cannot fail because of the truncation. The header explains that the window is filled by positional reads and is not mapped, precisely so that a shrinking file does not kill the reader. That promise deserves a look at the window pointer itself after the file has shrunk.

Both gaps come from the same awkwardness: each check builds its string by hand from `GetWindowPointer` and a length typed in at that place. I want one small helper, `WindowBytes`, that takes the length from `GetActualWindowSize`. It then fits every window, including one cut at the end of the file, and a wrong actual size shows up as a failed comparison. It accepts an `IMemoryMappedFile`, since it needs nothing more than the pointer and the size.

On top of that I want `WalkToEnd`, which does what a real reader does: take the window, move on by its actual size, and stop when `GetEOF` is true. It returns the window sizes and the joined bytes together. The sizes matter as well as the bytes, because a walk that delivers the right content in oddly cut windows would otherwise go unnoticed. A single result struct keeps each test to a few lines.

The walk needs protection against standing still. Positions are aligned down, so moving on by an unaligned window, say 100 bytes from position 0, lands on 0 again. A test with such a window, or a regression in the move itself, would loop without end and keep appending to the string. The helper therefore raises `EInvalidOperation` when the position has not increased after a move. A test that hangs tells nobody what is wrong, while an exception names the cause at once. The walks I plan all use windows of 65536 bytes.

For the basic walk I take 200000 bytes of noise with a window of 0x10000. Three full windows cover 196608 bytes, which leaves 3392 for the last one, so the sizes must be 65536 three times and then 3392, and the joined bytes must equal the data. Noise is better than a repeated pattern here, because a window read from the wrong offset would almost certainly differ.

The exact multiple is a separate case because it is the classic place for an off-by-one error. With 131072 bytes, the step after the second window lands exactly on the size, and the header says that a position at or beyond the size is the end without an error. The walk must give two windows and no empty third. A comparison of the bytes alone would miss an additional window of length zero, which is why this case checks the sizes too.

Going back is allowed by the contract: an offset below the size moves the window there, and `GetEOF` is true only when nothing lies at the position. After a full walk I set the position to 0, expect the end flag to be gone, compare the first window, and then walk a second time. The second walk shows that the object is fully usable again, and not just for one window. A reader that detects an encoding first and then starts over probably relies on this.

Resizing has so far been checked here only downwards, from 65536 to 100, and only by its size. The opposite direction is more interesting, because the object keeps a buffer with a capacity, and a longer window presumably needs a larger one. I start with a window of 100 bytes over a 5000-byte file and set the size to 5000. That is also the largest length that is accepted, since the existing case shows 5001 being refused for a file of that length. All 5000 bytes must then be in the window.

A resize in the middle of the file combines the new length with the cut at the end. At position 65536 of a 200000-byte file, a requested size of 200000 is not larger than the file and is accepted, but only 134464 bytes lie behind the position. The requested size must read as 200000, the position must stay at 65536, and the window must hold `data.substr(65536)`. An implementation that measured the cut from the start of the file would fail here.

The header also says that the size is taken once at creation. The truncation case covers a file that becomes shorter, so I add the file that becomes longer: 70000 bytes, extended to 200000 after `Create`. The walk must deliver windows of 65536 and 4464 bytes and exactly the original data, and `GetSize` must still say 70000. For hashing this matters, because a log file that another program is writing must give a definite range of bytes. `::truncate` can extend a file too, so no further call or include is required.

I considered adding the bytes to the hundred-megabyte case instead of writing new ones. That file is a hole made by `ftruncate`, so every window would hold zeros, and swapped or repeated windows would look correct, while the test would have to collect 100 MiB in memory. A few hundred kilobytes of noise prove more and cost less, so that case is better left to its sizes.

The existing cases keep their expectations and gain reach by using the helper. In the truncation case I compare the window both before and after the file shrinks, so neither side of the old check is lost. The byte order mark case compares everything after the three skipped bytes, which now also shows that the window ends with the text. What the new checks expect follows from the header's contract and from values that the present checks already use. The opening comment of the test source should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The sliding read-only window on real files: window sizes, alignment, the
-// end, refused sizes, handle ownership, and files shrinking under a reader.
+// The sliding read-only window on real files: window sizes, whole walks and
+// their bytes, alignment, the end and the way back, resizing, refused sizes,
+// handle ownership, and files shrinking or growing under a reader.
 #include "foundation/MemoryMappedFile.h"
 
 #include "FileTestSupport.h"
@@ -28,6 +29,34 @@
   return file;
 }
 
+// The bytes of the current window, as many as its actual size says.
+std::string WindowBytes(const IMemoryMappedFile& pMapped) {
+  return std::string(reinterpret_cast<const char*>(pMapped.GetWindowPointer()),
+                     pMapped.GetActualWindowSize());
+}
+
+// What a reader collects on its way to the end of the file.
+struct TWalk {
+  std::vector<uint32_t> Windows; // The actual window sizes in reading order.
+  std::string Bytes;             // The bytes of these windows, joined.
+};
+
+// Reads from the current window to the end, each step as long as the window before it. Raises when
+// a step leaves the window where it was (an unaligned step is aligned down), since the loop would
+// never end then.
+TWalk WalkToEnd(IReadOnlyMemoryMappedFile& pMapped) {
+  TWalk walk;
+  while (!pMapped.GetEOF()) {
+    const int64_t position = pMapped.GetWindowPosition();
+    walk.Windows.push_back(pMapped.GetActualWindowSize());
+    walk.Bytes += WindowBytes(pMapped);
+    pMapped.SetWindowPosition(position + pMapped.GetActualWindowSize());
+    if (pMapped.GetWindowPosition() <= position)
+      throw EInvalidOperation("The window did not advance.");
+  }
+  return walk;
+}
+
 TEST(MemoryMappedFile, HundredMegabytesGiveThreeFullWindowsAndTheRest) {
   TTempFolder folder;
   const std::string path = folder / "big.bin";
@@ -61,7 +90,7 @@
   // The requested window of 65536 bytes is cut to the file's length; reading by the requested size
   // would run past the data.
   ASSERT_EQ(mapped->GetActualWindowSize(), 1000u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->GetWindowPointer()), 1000), data);
+  EXPECT_EQ(WindowBytes(*mapped), data);
   EXPECT_TRUE(mapped->GetReadOnly());
   // The position equal to the size is already the end, since no byte lies there.
   mapped->SetWindowPosition(1000);
@@ -78,8 +107,7 @@
   // to know where its data starts.
   mapped->SetWindowPosition(65537);
   EXPECT_EQ(mapped->GetWindowPosition(), 65536);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->GetWindowPointer()), 16),
-            data.substr(65536, 16));
+  EXPECT_EQ(WindowBytes(*mapped), data.substr(65536, 65536));
 
   // The same kind of offset, now 131073, is refused instead of being moved. The message has to
   // name the offset and point to the setting that would allow it.
@@ -103,7 +131,7 @@
   auto mapped = TReadOnlyMemoryMappedFile::Create(std::shared_ptr<TPositionalFile>(OpenFile(path)),
                                                   0x10000, 3, nullptr);
   EXPECT_EQ(mapped->GetWindowPosition(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->GetWindowPointer()) + 3, 4), "text");
+  EXPECT_EQ(WindowBytes(*mapped).substr(3), "text");
 }
 
 TEST(MemoryMappedFile, BeyondTheEndIsTheEndWithoutError) {
@@ -134,6 +162,86 @@
   // The refused call leaves the object usable, and a smaller window can still be set.
   mapped->SetWindowSize(100);
   EXPECT_EQ(mapped->GetActualWindowSize(), 100u);
+  EXPECT_EQ(WindowBytes(*mapped), NoiseBytes(5000, 3).substr(0, 100));
+}
+
+TEST(MemoryMappedFile, WalkReturnsTheBytesOfTheWholeFile) {
+  TTempFolder folder;
+  const std::string path = folder / "walk.bin";
+  const std::string data = NoiseBytes(200000, 5);
+  WriteBytes(path, data);
+  auto mapped = TReadOnlyMemoryMappedFile::Create(OpenFile(path), 0x10000, nullptr);
+  const TWalk walk = WalkToEnd(*mapped);
+  EXPECT_EQ(walk.Windows, (std::vector<uint32_t>{65536, 65536, 65536, 3392}));
+  EXPECT_EQ(walk.Bytes, data);
+}
+
+TEST(MemoryMappedFile, ExactMultipleOfTheWindowHasNoEmptyLastWindow) {
+  TTempFolder folder;
+  const std::string path = folder / "multiple.bin";
+  const std::string data = NoiseBytes(131072, 6);
+  WriteBytes(path, data);
+  auto mapped = TReadOnlyMemoryMappedFile::Create(OpenFile(path), 0x10000, nullptr);
+  // The step after the second window lands on the file size, which is the end.
+  const TWalk walk = WalkToEnd(*mapped);
+  EXPECT_EQ(walk.Windows, (std::vector<uint32_t>{65536, 65536}));
+  EXPECT_EQ(walk.Bytes, data);
+}
+
+TEST(MemoryMappedFile, MovingBackFromTheEndReadsTheFileAgain) {
+  TTempFolder folder;
+  const std::string path = folder / "back.bin";
+  const std::string data = NoiseBytes(200000, 7);
+  WriteBytes(path, data);
+  auto mapped = TReadOnlyMemoryMappedFile::Create(OpenFile(path), 0x10000, nullptr);
+  WalkToEnd(*mapped);
+  ASSERT_TRUE(mapped->GetEOF());
+  mapped->SetWindowPosition(0);
+  // The end is a matter of the position only, so it is gone after the move.
+  ASSERT_FALSE(mapped->GetEOF());
+  EXPECT_EQ(WindowBytes(*mapped), data.substr(0, 0x10000));
+  EXPECT_EQ(WalkToEnd(*mapped).Bytes, data);
+}
+
+TEST(MemoryMappedFile, ResizeToALongerWindowReadsTheLongerRange) {
+  TTempFolder folder;
+  const std::string path = folder / "grow.bin";
+  const std::string data = NoiseBytes(5000, 8);
+  WriteBytes(path, data);
+  auto mapped = TReadOnlyMemoryMappedFile::Create(OpenFile(path), 100, nullptr);
+  EXPECT_EQ(WindowBytes(*mapped), data.substr(0, 100));
+  // The file's own length is the longest window that is accepted.
+  mapped->SetWindowSize(5000);
+  EXPECT_EQ(WindowBytes(*mapped), data);
+}
+
+TEST(MemoryMappedFile, ResizeKeepsThePositionAndIsCutAtTheEnd) {
+  TTempFolder folder;
+  const std::string path = folder / "middle.bin";
+  const std::string data = NoiseBytes(200000, 9);
+  WriteBytes(path, data);
+  auto mapped = TReadOnlyMemoryMappedFile::Create(OpenFile(path), 0x10000, nullptr);
+  mapped->SetWindowPosition(65536);
+  // As long as the file, but only 200000 - 65536 = 134464 bytes lie behind the position.
+  mapped->SetWindowSize(200000);
+  EXPECT_EQ(mapped->GetWindowSize(), 200000u);
+  EXPECT_EQ(mapped->GetWindowPosition(), 65536);
+  EXPECT_EQ(mapped->GetActualWindowSize(), 134464u);
+  EXPECT_EQ(WindowBytes(*mapped), data.substr(65536));
+}
+
+TEST(MemoryMappedFile, GrowingFileEndsAtItsSizeAtCreation) {
+  TTempFolder folder;
+  const std::string path = folder / "growing.bin";
+  const std::string data = NoiseBytes(70000, 10);
+  WriteBytes(path, data);
+  auto mapped = TReadOnlyMemoryMappedFile::Create(OpenFile(path), 0x10000, nullptr);
+  // Extends the file with zeros behind the open object, which took the size before.
+  ASSERT_EQ(::truncate(path.c_str(), 200000), 0);
+  const TWalk walk = WalkToEnd(*mapped);
+  EXPECT_EQ(walk.Windows, (std::vector<uint32_t>{65536, 4464}));
+  EXPECT_EQ(walk.Bytes, data);
+  EXPECT_EQ(mapped->GetSize(), 70000);
 }
 
 TEST(MemoryMappedFile, EmptyFileRaisesAnOperatingSystemError) {
@@ -171,7 +279,7 @@
   // The test keeps its own reference to the handle, so the mapping must dispose it explicitly;
   // dropping a reference would not close it.
   auto mapped = TReadOnlyMemoryMappedFile::Create(handle, 0x10000, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped->GetWindowPointer()), 7), "content");
+  EXPECT_EQ(WindowBytes(*mapped), "content");
   mapped.reset();
   EXPECT_FALSE(handle->IsValid());
   EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
@@ -195,12 +303,13 @@
   const std::string data = NoiseBytes(1 << 20, 4);
   WriteBytes(path, data);
   auto mapped = TReadOnlyMemoryMappedFile::Create(OpenFile(path), 0x10000, nullptr);
-  // The window read before the truncation stays readable.
-  const std::string first(reinterpret_cast<const char*>(mapped->GetWindowPointer()), 0x10000);
+  const std::string first = data.substr(0, 0x10000);
+  EXPECT_EQ(WindowBytes(*mapped), first);
   // Shrinks the file behind the open mapping. Of the window starting at 65536 only 100000 - 65536
   // = 34464 bytes remain.
   ASSERT_EQ(::truncate(path.c_str(), 100000), 0);
-  EXPECT_EQ(first, data.substr(0, 0x10000));
+  // The window read before the truncation stays readable.
+  EXPECT_EQ(WindowBytes(*mapped), first);
   try {
     mapped->SetWindowPosition(0x10000); // only 34,464 of 65,536 bytes are left
     FAIL() << "no exception";
